When a user types text that the field cannot hold, such as letters in a number cell, and presses Tab or Enter, the grid shows an error, but the text is lost and the record is left in editing although nothing was changed. A value refused by the window's own check keeps its editor open for correction. Text refused by the field should be treated the same way: show the message, keep the editor open with the text, and leave the record's state alone. Windows without a check should get this too, and the window's check should still come first.

A typed value can be refused from two sides. The window can refuse it through cellCheck, and the table field can refuse it by raising StoreError from setAsString. The present code treats these two refusals differently, although the user sees the same thing in both cases: a message saying that the text is not acceptable.

The delegate's refusal function returns an empty string as soon as no cellCheck is set, and otherwise it returns only what cellCheck says. The field is never asked there. When the user presses Tab or Enter, eventFilter therefore finds nothing wrong and passes the key to QStyledItemDelegate::eventFilter, which hands the text to the model and closes the editor.

The model's setData then calls WymusEdycje and only afterwards setAsString. If setAsString raises InvalidValue, the catch block shows the error and emits dataChanged, so the cell shows the old value. By then WymusEdycje has already put the record into editing. The user has lost the typed text, and the table holds a record in edit state with no change in it.

Take a whole-number cell holding 12 in a grid without a cellCheck. The user types abc and presses Enter. Today refusal gives an empty string, the editor closes, WymusEdycje puts the record into editing, setAsString raises, and the message appears over a cell that shows 12 again. With the new code the field is asked while the key is still being handled. The message appears, the editor keeps abc with the text selected, the key is consumed, and WymusEdycje is not reached.

A valid value takes the same path as before. If the user types 15 in that cell, neither side refuses it, the key goes to the default handling, and setData reaches WymusEdycje and setAsString as it does now. The conversion runs twice more than before for each typed value confirmed with Tab or Enter, which costs nothing noticeable at typing speed.

The field can be asked without writing to it, because Table offers convertForField. It is const, and it raises InvalidValue for what the field cannot take. I call it only for its exception and discard the converted value explicitly, since the function is nodiscard. I assume that setAsString uses the same conversion, which is probable from how the two are described but still has to be checked. If the two ever disagreed, a text that only setAsString refuses would still land in the existing catch block.

Empty text needs its own rule. Field::setAsString clears the field when the text is empty, while nothing is promised about what convertForField does with an empty string. I therefore skip the conversion for empty text and leave it to setAsString. Otherwise a user might become unable to clear a number cell, which would be worse than the problem I am solving.

The decision belongs in one place, so I put it into the model as a function that asks the window first and the field second, shows the reason, and returns whether the text is refused. setData and the delegate both call it. The order matters: a window's check may explain a bad number in its own words, and the rates window does set such a check, so its message has to win over the engine's general one, as it does now.

I considered returning the reason as a QString, as the delegate's function does today. That would flatten a StoreError into plain text and bypass showStoreError, which knows about posts that their own handler has already explained to the user. Showing the message inside the shared function keeps showError for the window's text and showStoreError for the engine's error, so neither caller has to tell them apart.

Another way would be to let setData fail as it does now and call cancel on the table if the record was not in editing before. That would fix the leftover edit state, but the editor would still close and the text would still be gone. It would also run a cancel, with its signals, for something that should never have begun. Asking before WymusEdycje is simpler and solves both halves.

There is a second gain in the delegate. A StoreError raised by cellCheck inside setData is caught today, but the same callback called from eventFilter has no try around it, so the exception would leave a Qt event handler. The shared function catches StoreError around both questions, so in either path the error is shown and counts as a refusal.

The m_refusing flag makes eventFilter swallow the focus-out that the message causes. Since the message is now shown inside the model's function, the flag has to cover that whole call, including the window's callback. I set it with QScopedValueRollback, because a callback that throws something other than StoreError would otherwise leave the flag on, and later focus-outs of the editors would be swallowed. The focus and selection steps after a refusal stay in eventFilter.

Losing focus by a click elsewhere is a different case, and it keeps its present outcome. There the text comes straight to setData, which shows the message, emits dataChanged so that the cell shows the stored value, and returns false. The difference is that a text the field cannot take no longer puts the record into editing on this path either. Unchanged text is still accepted early in both callers, before anyone is asked, so pressing Enter on an untouched cell shows no message.

A test should use an editable grid without a cellCheck, type abc into a number cell and press Enter. It should expect one message, an editor still open with abc in it, and a table whose editing() is false. A second case should call setData directly with the same text and expect false, the old value and no editing. Two more are worth having: clearing a number cell with empty text still works, and when a cellCheck and the field would both refuse a text, only the window's message is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a store Table cursor as a Qt table view, in two-way sync with the table's current record.
- * The Model reads values from the table only when the view asks for them. The Delegate paints cell
- * colours and keeps editors open on refused values. The grid object wires table signals to
+ * The Model reads values from the table only when the view asks for them, and decides whether a
+ * cell takes a typed text. The Delegate paints cell colours and keeps editors open on values that
+ * the window or the field refuses. The grid object wires table signals to
  * tableChanged and syncCurrentRow, and turns view moves back into cursor moves. All parts share
  * one Private; its syncing and remapping flags stop the grid's own changes to the view from
  * echoing back into the table or the bookmark lists.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -93,6 +95,31 @@
         return f;
     }
 
+    // Whether the current record's cell in this column refuses the text; the user is told why.
+    // Nothing is written and the table's state stays as it is, so both setData and an open editor
+    // can ask. The table has to be open and the column's field resolved.
+    [[nodiscard]] bool refuses(int column, const QString& text) const
+    {
+        try {
+            // The window's check goes first: its message knows more about the data than the
+            // engine's. It gets the grid column and the raw text.
+            if (m_d.cellCheck) {
+                if (const QString reason = m_d.cellCheck(column, text); !reason.isEmpty()) {
+                    showError(m_d.port, m_d.q, reason);
+                    return true;
+                }
+            }
+            // The conversion is run only for the error it raises on a text the field cannot take.
+            // Empty text is not converted, because setAsString clears the field with it.
+            if (!text.isEmpty())
+                static_cast<void>(m_d.table->convertForField(m_d.field(column), Value(text)));
+        } catch (const StoreError& e) {
+            showStoreError(m_d.port, m_d.q, e);
+            return true;
+        }
+        return false;
+    }
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole || !index.isValid() || !m_d.open()) return false;
@@ -107,14 +134,11 @@
             // An unchanged value returns before WymusEdycje, so pressing Enter on an untouched
             // cell never puts the record into editing.
             if (text == t.field(f).asString()) return true; // nothing changed: stay out of editing
-            if (m_d.cellCheck) {
-                // The window's check gets the grid column and the raw text. A non-empty message
-                // refuses the value; the cell is repainted so it shows the stored value again.
-                if (const QString refused = m_d.cellCheck(index.column(), text); !refused.isEmpty()) {
-                    showError(m_d.port, m_d.q, refused);
-                    Q_EMIT dataChanged(index, index);
-                    return false;
-                }
+            // Refusals are settled before WymusEdycje, so a refused value does not put the record
+            // into editing. The cell is repainted so it shows the stored value again.
+            if (refuses(index.column(), text)) {
+                Q_EMIT dataChanged(index, index);
+                return false;
             }
             // WymusEdycje runs before the value is written; a StoreError from it or from
             // setAsString lands in the catch below.
@@ -223,8 +247,9 @@
         return editor;
     }
 
-    // A value the window refuses keeps its editor open with the text typed, to be corrected:
-    // Tab or Enter would otherwise take it into the next cell and the typing after it too.
+    // A value the window or the field refuses keeps its editor open with the text typed, to be
+    // corrected: Tab or Enter would otherwise close the editor, lose the text and take the typing
+    // after it into the next cell.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* line = qobject_cast<QLineEdit*>(object);
@@ -240,12 +265,8 @@
             case Qt::Key_Enter:
                 // Only the keys that commit and move on are checked; all other keys pass through
                 // to the default handling.
-                if (const QString refused = refusal(*line); !refused.isEmpty()) {
-                    // m_refusing covers exactly the time the message is shown, so only focus-outs
-                    // caused by the message are swallowed.
-                    m_refusing = true;
-                    showError(m_d.port, m_d.q, refused);
-                    m_refusing = false;
+                if (refuses(*line)) {
+                    // The user has already been told why.
                     // Focus returns with the text selected, so the next typing replaces the
                     // refused value. Returning true consumes the key, so there is no commit and no
                     // move.
@@ -275,17 +296,20 @@
 private:
     static constexpr const char* kColumn = "gridColumn";
 
-    // Why the window will not take the editor's text into its cell; empty when it will.
-    [[nodiscard]] QString refusal(const QLineEdit& line) const
-    {
-        // With no check set or the table closed, nothing is refused. Unchanged text is never
-        // refused, just as setData takes it without editing.
-        if (!m_d.cellCheck || !m_d.open()) return {};
+    // Whether the editor's cell refuses its text; the model shows the reason.
+    [[nodiscard]] bool refuses(const QLineEdit& line)
+    {
+        // With the table closed, nothing is refused. Unchanged text is never refused, just as
+        // setData takes it without editing.
+        if (!m_d.open()) return false;
         const int column = line.property(kColumn).toInt();
         const int f = m_d.field(column);
         const QString text = lineEditValue(line);
-        if (f < 0 || text == m_d.table->field(f).asString()) return {};
-        return m_d.cellCheck(column, text);
+        if (f < 0 || text == m_d.table->field(f).asString()) return false;
+        // m_refusing covers the time the cell is asked and the message is shown, so the focus-out
+        // that the message causes is swallowed. It is restored even if the window's check throws.
+        const QScopedValueRollback<bool> refusing(m_refusing, true);
+        return m_d.model->refuses(column, text);
     }
 
     Private& m_d;
